Simplify how NetworkPrinter keeps track of the outcome of its name lookup and its connection attempts. A lookup's result is spread over a finished flag, a placeholder status and a made-up status number for a missed deadline, and the comment on `lookUp` names a different value from the one it returns. The connection code buries its wait for an answer several levels deep, and the loop over the addresses carries state it does not need. Each outcome should be recorded once and be readable from top to bottom. Sockets, error numbers, messages and time limits must stay exactly as they are.

The lookup's outcome has more representations than it has cases. `Lookup` holds `finished`, which says whether the resolver has answered, and `status`, which starts as `EAI_AGAIN` although no resolver has said so. On top of that, `lookUp` returns a pair whose first member is either the resolver's status or `kLookupTimedOut`, a positive number that works only because no resolver status is positive. A reader has to combine all of these to see that there are just three cases: no answer in time, an answer with an error, and an answer with addresses.

The comment on `lookUp` shows what this costs. It promises `EAI_AGAIN` when the deadline passes first, but the code returns `kLookupTimedOut`. The two values lead to different failures in `connectToNetworkPrinter`: `kLookupTimedOut` becomes a `kStalledError` failure, while `EAI_AGAIN` would be reported as an unknown host with the text from `gai_strerror`. The code does the sensible thing and the comment is wrong, so I keep the behaviour and make the comment true.

I make `status` a `std::optional<int>` that stays empty until the resolver answers. That removes both the flag and the placeholder, because "has a status" and "has finished" are the same fact. `lookUp` then returns the shared `Lookup` itself, or a null pointer when the deadline passes first. The made-up status number has no purpose left and goes away. The header already includes `<optional>`, so nothing else is needed for the type.

It is tempting to return the `Lookup` in both cases and let the caller test whether `status` is set. That would be a data race: after a timeout the detached thread may still be running and may write `status` and `found` at any moment, while the caller reads them without the mutex. Returning a null pointer rules this out, since the caller has nothing to read. When the pointer is not null, the wait has seen `status` set while holding the mutex. The thread writes both members under that same mutex and does not write them again, so the caller's unlocked reads are safe. I return a pointer to const to make it plain that the caller only reads.

Lifetimes still work out. The lambda captures its own `shared_ptr`, so after a timeout the thread keeps the `Lookup` alive and the last owner frees it. Inside `lookUp`, `lock` is declared after `lookup` and is therefore destroyed first, so the mutex is unlocked before the local pointer lets go. I also considered replacing the hand-made wait with `std::async`, but the destructor of the future it returns waits for the task. That would hold the caller for as long as the resolver takes, which is exactly what the detached thread avoids.

The second tangle is `connectWithin`. It opens a socket, starts the connection, polls, reads `SO_ERROR` and cleans up, all through one variable, `error`. That variable first holds the `errno` of `connect`, then serves as the buffer for `getsockopt`, and is then perhaps overwritten with `kStalledError` or a new `errno`. The polling sits inside two nested conditions, so the short story of the function is hard to see.

The wait is a complete step of its own, so I move it into `connectionOutcome`, which takes the socket and the deadline and returns 0 or an error number. It can return as soon as it knows the answer: `kStalledError` when `poll` returns 0, `errno` when `poll` or `getsockopt` fails, and otherwise whatever `SO_ERROR` holds. What remains in `connectWithin` is to start the connection, wait if the error is `EINPROGRESS`, and then either return the socket or close it. There is still a single `close`, and `errno` is still set after it, so a change that `close` makes to `errno` cannot hide the real cause.

I keep the convention of returning -1 with `errno` set. Returning an error number and passing the socket out through a parameter would be possible, but it would change the shape of the function without making its one caller shorter. The retry on `EINTR` also stays, and it still calls `millisecondsUntil(deadline)` on each round, so an interrupted `poll` does not get a fresh time allowance.

The loop in `connectToNetworkPrinter` tracks `fd` across iterations, tests it in the loop condition, tests it again in the body to save `errno`, and tests it a third time after the loop. Returning from inside the loop on success needs one test. Reaching the end of the loop then means that no address worked, and `throwDeviceFailure` is declared `[[noreturn]]`, so the function can end with that call. `DeviceFile.cpp` passes the returned socket straight into a `DeviceFile`, and it gets the same open socket as before.

Take a host with two addresses, where the first refuses the connection and the second accepts it on descriptor 7. Today `error` becomes `ECONNREFUSED`, `fd` becomes 7, the loop condition fails, the check after the loop passes and 7 is returned. With the new loop, `error` becomes `ECONNREFUSED` and the second round returns 7 at once. If both addresses fail, both forms report the error of the second one, and an empty list still gives `EHOSTUNREACH`.

Now take a resolver that does not answer before the deadline. Today `lookUp` returns the number 1 together with the unfinished `Lookup`, the caller compares it with `kLookupTimedOut`, and it throws with `kStalledError` and `stallLimit`. With the new code the caller gets a null pointer and throws with the same arguments. If the resolver answers `EAI_NONAME` in time, both versions reach `throwDeviceProblem` with `NetworkUnreachable` and the same `gai_strerror` text.

Tests should pin down that nothing changes from outside. A listener on the loopback address should yield a usable non-blocking socket, and a loopback port with no listener should yield the refused-connection failure. A connection attempt that gets no answer should fail as stalled at about `stallLimit`. The lookup timeout is harder to provoke without control over the resolver, so that path probably has to be checked by reading, with attention to the null check coming before the first use of `lookup`.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr int kLookupTimedOut = 1;  // no resolver status is positive
-
 using Clock = std::chrono::steady_clock;
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -32,8 +30,7 @@
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    int status = EAI_AGAIN;
+    std::optional<int> status;  // the resolver's; empty until it answers
     addrinfo* found = nullptr;
     ~Lookup()
     {
@@ -42,9 +39,9 @@
     }
 };
 
-// The addresses of host, or the resolver's status (EAI_AGAIN when the
-// deadline passed first).
-std::pair<int, std::shared_ptr<Lookup>> lookUp(const NetworkAddress& address, Clock::time_point deadline)
+// The finished lookup of address, which nothing writes to any more, or null
+// when the deadline passed first.
+std::shared_ptr<const Lookup> lookUp(const NetworkAddress& address, Clock::time_point deadline)
 {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host = address.host, port = address.port] {
@@ -56,13 +53,30 @@
         std::lock_guard lock(lookup->mutex);
         lookup->status = status;
         lookup->found = found;
-        lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }))
-        return {kLookupTimedOut, lookup};
-    return {lookup->status, lookup};
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->status.has_value(); }))
+        return nullptr;
+    return lookup;
+}
+
+// Waits until the deadline for the connection under way on fd. Returns 0
+// when it is made, else the error number that says why it is not.
+int connectionOutcome(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return kStalledError;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // One address: connect without blocking, then wait for the outcome until
@@ -73,28 +87,14 @@
                             address.ai_protocol);
     if (fd < 0)
         return -1;
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd entry{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-            } while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof error;
-            if (ready == 0)
-                error = kStalledError;
-            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        error = connectionOutcome(fd, deadline);
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -109,23 +109,21 @@
                                                        "(right-click the port list, Network printer...)."));
     // One deadline for looking the name up and trying every address it has.
     const auto deadline = Clock::now() + stallLimit;
-    const auto [status, lookup] = lookUp(*address, deadline);
-    if (status == kLookupTimedOut)
+    const auto lookup = lookUp(*address, deadline);
+    if (!lookup)
         throwDeviceFailure(DeviceStep::Connect, device, kStalledError, stallLimit);
-    if (status != 0)
+    if (const int status = *lookup->status; status != 0)
         throwDeviceProblem(FailureKind::NetworkUnreachable, DeviceStep::Connect, device,
                            withArgs(translate("NetworkPrinter", "the host \"%1\" is not known (%2)"),
                                     {address->host, ::gai_strerror(status)}),
                            translate("NetworkPrinter",
                                      "Check the printer's name or use its IP address, and check the network."));
-    int fd = -1;
     int error = EHOSTUNREACH;
-    for (const addrinfo* each = lookup->found; each && fd < 0; each = each->ai_next) {
-        fd = connectWithin(*each, deadline);
-        if (fd < 0)
-            error = errno;
+    for (const addrinfo* each = lookup->found; each; each = each->ai_next) {
+        const int fd = connectWithin(*each, deadline);
+        if (fd >= 0)
+            return fd;
+        error = errno;
     }
-    if (fd < 0)
-        throwDeviceFailure(DeviceStep::Connect, device, error, stallLimit);
-    return fd;
+    throwDeviceFailure(DeviceStep::Connect, device, error, stallLimit);
 }
